When a run world test fails, the output does not say enough to find the cause. The restart test reports how many messages a hub holds but not which ones. Its sign-in check fails the same way whether the hub closed the connection or stayed silent, and checks inside a run do not say which of the three runs they belong to. A repeated delivery in the third run is also reported without its UIDs. A failure should show what the hub held and which run went wrong. Passing tests should print nothing new, and what is checked should stay the same.

The restart test reduces a hub to a number. `run` stores `hub.Messages().size()` in `seen.held`, and the checks after the three runs compare that number with `all.size()` or `groupsLines.size()`. If the world were sent again in the second run, `held` would be 12 instead of 6, and the output would give those two numbers with the text "kept from the first run, not sent twice". If one message were missing, it would be 5 against 6, with no hint whether a friend's line, a group's line or the inquiry was lost. The hub is gone by then, so the answer has to be collected while it still exists.

The fixture has a similar gap. `TearDown` only stops `hub_`, so whatever the hub held at the end of a failed test is lost. The other tests on this fixture probably check counts and fields of the same kind of message, so one description of a hub's messages can serve them as well as the restart test.

I therefore want one helper, `Listing`, that turns the messages into text: the count first, then a line for each message with its UID, object name, sender, target, conversation type and recipients. A message with UID "demo-3", object name "ZC:TxtMsg", sender 2, target 9, type 3 and recipients 1 and 4 becomes "demo-3 ZC:TxtMsg from 2 to 9 (type 3), recipients 1 4". I leave the content out, because a picture message carries its thumbnail inline and would bury the rest. The helper is a template, so it does not have to name the hub's message type.

For the fixture's own hub, I could attach the listing to every count check, but each later test would have to remember to do the same. `TearDown` is a better place: when `HasFailure()` is true, it prints the listing before `hub_.Stop()`. The output goes to `std::cout`, which needs `<iostream>`. Using `ADD_FAILURE()` there would record a second failure that is not one. The restart test creates its own `ChatHub` in each run and leaves the fixture's hub empty, so an empty hub is not printed. Otherwise a failed restart test would end with a misleading line about a hub with 0 messages.

In the restart test, `Seen` gets the listing next to the count, both taken from a single `hub.Messages()` result so that they cannot disagree. The three checks on `held` keep their comparisons and append the listing. In the case of 12 messages, the output then names each of them, and a UID that occurs twice is easy to spot.

`run` is called three times, and the checks inside it, such as the one on `hub.Start()`, fail at the same line in every run. A name passed to `run` and given to `SCOPED_TRACE` tells them apart. The checks after the calls already contain `first`, `second` or `third` in their expressions, so they need no trace.

The sign-in check compares `one.Read().first` with 0x20 and discards the body. `Raw` returns `kEnded`, which is header 0 with an empty body, when the stream ended, and `kNothingCame`, which is header 0 with the single byte 0xFF, when its read limit ran out. Today both show up as header 0 against 0x20. If I keep the whole pair, the message can say "the hub closed the connection" for the first and "no whole frame came in time" for the second. Any other header is reported as a different frame. The expected header stays 0x20, and the frame is still read exactly once, so the pull that follows sees the same stream.

The last gap is `EXPECT_TRUE(third.pulled.empty())`. If the third run handed over "demo-1" again, the output would only say that the value is false. Comparing `third.pulled` with an empty vector is the same condition, but it prints the UIDs that came. None of this needs a test of its own, since every pass condition is unchanged and the added text appears on failure alone. What is worth checking by hand is that a deliberately wrong expected count prints a readable listing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "peers/chat/chat_hub.h"
@@ -50,6 +51,19 @@
   return answer.substr(body + 4);
 }
 
+// The messages a hub holds as a failing test shows them: how many, then a line for each with its UID,
+// object name, sender, target and recipients.
+template <typename Messages>
+std::string Listing(const Messages& messages) {
+  std::string out = std::to_string(messages.size()) + " messages";
+  for (const auto& message : messages) {
+    out += "\n  " + message.uid + " " + message.objectName + " from " + message.fromUserId + " to " +
+           message.targetId + " (type " + std::to_string(message.conversationType) + "), recipients";
+    for (const auto& recipient : message.recipients) out += " " + recipient;
+  }
+  return out;
+}
+
 class RunWorldTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +75,14 @@
     std::ofstream(folder_ + "/chart_thumb.png", std::ios::binary) << "thumb";
     ASSERT_TRUE(hub_.Start());
   }
-  void TearDown() override { hub_.Stop(); }
+  void TearDown() override {
+    // For a failed test alone. A test with hubs of its own leaves this one empty: nothing to show.
+    const auto messages = hub_.Messages();
+    if (HasFailure() && !messages.empty()) {
+      std::cout << "The fixture's hub at the end of the test: " << Listing(messages) << std::endl;
+    }
+    hub_.Stop();
+  }
 
   tavi::ScopedTemporaryHome home_;
   std::string folder_;
@@ -156,11 +177,13 @@
     {"id": 7000, "asker": 3, "stock": "600036.XSHG", "question": "能上车吗？", "status": 1, "asked": [1]}]})";
   struct Seen {
     size_t held = 0;                  // messages the hub holds once the world is in
+    std::string listing;              // the same messages, for a failed check to show
     std::vector<std::string> pulled;  // UIDs the first user's pull from nothing lists
     std::string chart;                // the group's picture as the media store serves it
   };
   // One run as chat_peer makes it: the hub over the kept file first, then the world.
-  auto run = [&](bool firstUserSignsIn) {
+  auto run = [&](const char* name, bool firstUserSignsIn) {
+    SCOPED_TRACE(name);
     Seen seen;
     ChatHub hub(kKey, keeping);
     UploadPeer media;
@@ -168,12 +191,18 @@
     const demo::World world = SmallWorld();
     EXPECT_TRUE(SeedRunWorld(hub, media, world, folder_));
     SeedRunInquiries(hub, world, content, 1797300000);
-    seen.held = hub.Messages().size();
+    const auto messages = hub.Messages();
+    seen.held = messages.size();
+    seen.listing = Listing(messages);
     seen.chart = Fetch(media, "demo-chart-9");
     if (firstUserSignsIn) {
       chat_hub_testing::Raw one(hub.Port(), kKey);
       one.Connect("zc-1.1");
-      EXPECT_EQ(one.Read().first, 0x20);
+      const auto answer = one.Read();
+      EXPECT_EQ(answer.first, 0x20) << (answer == chat_hub_testing::Raw::kEnded ? "the hub closed the connection"
+                                        : answer == chat_hub_testing::Raw::kNothingCame
+                                            ? "no whole frame came in time"
+                                            : "a frame other than the sign-in's answer came");
       const auto pulled = chat_hub_testing::Pull(one, 0);
       for (const auto& message : pulled.list()) seen.pulled.push_back(message.msgid());
     }
@@ -183,15 +212,16 @@
   const std::vector<std::string> all = {"demo-1", "demo-2", "demo-3", "demo-4", "demo-5", "demo-inquiry-7000"};
   const std::vector<std::string> groupsLines = {"demo-3", "demo-4", "demo-5"};
 
-  const Seen first = run(/*firstUserSignsIn=*/false);
-  EXPECT_EQ(first.held, all.size());
+  const Seen first = run("first run", /*firstUserSignsIn=*/false);
+  EXPECT_EQ(first.held, all.size()) << first.listing;
   EXPECT_EQ(first.chart, "CHART");
-  const Seen second = run(true);
-  EXPECT_EQ(second.held, all.size()) << "kept from the first run, not sent twice";
+  const Seen second = run("second run", true);
+  EXPECT_EQ(second.held, all.size()) << "kept from the first run, not sent twice: " << second.listing;
   EXPECT_EQ(second.pulled, all);
-  const Seen third = run(true);
-  EXPECT_EQ(third.held, groupsLines.size()) << "the group's lines still wait for its other members";
-  EXPECT_TRUE(third.pulled.empty()) << "handed over in the second run";
+  const Seen third = run("third run", true);
+  EXPECT_EQ(third.held, groupsLines.size())
+      << "the group's lines still wait for its other members: " << third.listing;
+  EXPECT_EQ(third.pulled, std::vector<std::string>{}) << "handed over in the second run";
   EXPECT_EQ(third.chart, "CHART") << "the kept picture message still opens";
   std::filesystem::remove_all(made);
 }
